The vertical layout of a day cell is added up twice, once for its preferred height and once while painting, and only a comment keeps the two sums in step. Work it out in one place, so that a spacing change cannot leave the dots clipped or misplaced. Sizes and drawing must stay the same.

A day cell stacks padding, the weekday line, the circle and the dot row. `sizeHint()` adds these up in a single expression, while `paintEvent()` adds them up again with a running `y` that starts at `paddingY` and grows after each row. Both round the weekday height up with `std::ceil`. Nothing but the comment above the constants ties the two sums together. If someone puts extra space above the dots in `paintEvent()` and forgets `sizeHint()`, the preferred height is too small and the dots can run past the bottom edge.

I put the arithmetic into a small file-local struct, `Rows`, built from the weekday `TextLine`. It holds the rounded weekday height, the tops of the circle and the dot row, and the height of the whole cell, each derived from the one before. Named constants for partial sums would not be enough, because the weekday height depends on the font and is known only at run time. A private method on `DayCell` would need a declaration in the header for something that only this file uses.

Take a weekday line 11.3 high, which rounds up to 12. Today `sizeHint()` gives 4 + 12 + 3 + 26 + 3 + 4 = 52, and `paintEvent()` puts the circle at 17 and the dots at 46. With `Rows`, `circleTop` is 2 + 12 + 3 = 17, `dotsTop` is 17 + 26 + 3 = 46 and `cellHeight` is 46 + 4 + 2 = 52. A height of exactly 10 gives 15, 44 and 50 either way.

The outer `std::ceil` in `sizeHint()` is no longer needed: the weekday height is already rounded up and the constants in the sum are whole numbers, so the conversion to `int` loses nothing. If one of those constants ever becomes fractional, that rounding has to come back. In `paintEvent()`, `y` now only means the top of the dot row, so it can be `const`. The comment on the constants has to name `Rows` as the place where the order is added up. A test should pin the preferred height to the rounded weekday height plus 40, and the width to 30.

@@ -15,12 +15,23 @@
 namespace {
 
 // From top to bottom a cell holds padding, the weekday line, spacing, the 26-pixel circle, spacing
-// and the 4-pixel dot row. sizeHint() and paintEvent() both walk this same order.
+// and the 4-pixel dot row, then padding again. Rows adds them up for sizeHint() and paintEvent().
 constexpr qreal paddingY = 2;
 constexpr qreal rowSpacing = 3;
 constexpr qreal circleSide = 26;
 constexpr qreal dotSide = 4;
 constexpr qreal dotSpacing = 2.5;
+
+// Where the rows of a cell with this weekday line start, and how high the whole cell is.
+struct Rows {
+    explicit Rows(const TextLine& weekday)
+        : weekdayHeight(std::ceil(weekday.height())) {}
+
+    qreal weekdayHeight;
+    qreal circleTop = paddingY + weekdayHeight + rowSpacing;
+    qreal dotsTop = circleTop + circleSide + rowSpacing;
+    qreal cellHeight = dotsTop + dotSide + paddingY;
+};
 
 } // namespace
 
@@ -61,9 +72,7 @@
 }
 
 QSize DayCell::sizeHint() const {
-    const qreal h =
-        2 * paddingY + std::ceil(m_weekday.height()) + rowSpacing + circleSide + rowSpacing + dotSide;
-    return {int(circleSide) + 4, int(std::ceil(h))};
+    return {int(circleSide) + 4, int(Rows(m_weekday).cellHeight)};
 }
 
 QSize DayCell::minimumSizeHint() const {
@@ -147,13 +156,12 @@
     const Style s = style(m_selected, m_today, m_hovering);
     const qreal midX = width() / 2.0;
 
-    qreal y = paddingY;
-    const qreal weekdayHeight = std::ceil(m_weekday.height());
-    m_weekday.draw(p, QRectF(0, y, width(), weekdayHeight), Qt::AlignHCenter, Theme::white(s.weekdayOpacity));
-    y += weekdayHeight + rowSpacing;
+    const Rows rows(m_weekday);
+    m_weekday.draw(p, QRectF(0, paddingY, width(), rows.weekdayHeight), Qt::AlignHCenter,
+                   Theme::white(s.weekdayOpacity));
 
     // The left edge is rounded to a whole pixel so the circle stays crisp.
-    const QRectF circle(std::round(midX - circleSide / 2), y, circleSide, circleSide);
+    const QRectF circle(std::round(midX - circleSide / 2), rows.circleTop, circleSide, circleSide);
     if (s.fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.fill);
@@ -166,7 +174,7 @@
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     m_number.draw(p, circle, Qt::AlignHCenter, s.number);
-    y += circleSide + rowSpacing;
+    const qreal y = rows.dotsTop;
 
     if (m_dots.isEmpty())
         return;
